The junk round-trip test repeats itself. It collects and filters section names twice with parallel statements, and it attaches the same hex dump to each check by hand. Have each stated once, so the test reads more easily, while every failure still shows the offending text.

Each round of the loop builds a junk text, writes Key into the Fuzz section and makes three checks on the result. The middle check needs the section names of both `text` and `written` without Fuzz. It gets them from two lists, two `ReadSections` calls and two `removeAll` calls, with the statements for the two texts interleaved. The reader has to pair them up to see that both texts get the same treatment. Separately, each of the three checks ends in `<< text.toHex().constData()`, and a check added later without that suffix would fail without showing its input.

I put the collecting and filtering into a local lambda, `otherSections`, next to the existing `next` lambda. A helper at file scope would be wider than needed, because leaving out Fuzz only makes sense for this loop. For the hex I use Google Test's `SCOPED_TRACE` inside the loop body, before the first check. It attaches the text to any failure raised until the round ends. A helper that wraps the assertions would hide their line numbers, and it would complicate the `ASSERT_EQ` that leaves the test early.

The comparison itself does not change. Take a text holding just `[Other]`: `before` is Other, and `after` is Other once Fuzz is filtered out, so the present lines compare 1 with 1. The new lines call `otherSections` on `written` and on `text` and compare the same two sizes. For a text of `[x`, a failing check prints `5b78` today as its own message. Afterwards the same `5b78` appears in the trace below the failure.

The hex is now built once per round even when everything passes. That costs little for 500 short texts. The trace has to sit inside the loop body, since it must end with its round and not pile up across rounds. The generator is called in the same order as before, so the fixed seed still yields the same texts. No new test is needed, because the three existing checks stay with the same operands.

@@ -357,23 +357,27 @@
     // replayed.
     quint32 seed = 12345;
     auto next = [&seed] { seed = seed * 1103515245u + 12345u; return seed >> 16; };
+    // The section names without Fuzz, which the write itself may add.
+    auto otherSections = [](const QByteArray& ini) {
+        QStringList names;
+        IniText::ReadSections(ini, names);
+        names.removeAll("Fuzz");
+        return names;
+    };
     for (int round = 0; round < 500; ++round) {
         QByteArray text;
         const int count = int(next() % 60);
         for (int i = 0; i < count; ++i) text += pieces[next() % std::size(pieces)];
         const QString value = QStringLiteral(" v%1 ").arg(round);
         const QByteArray written = IniText::WriteString(text, "Fuzz", "Key", value);
-        ASSERT_EQ(IniText::ReadString(written, "Fuzz", "Key", "<none>"), value) << text.toHex().constData();
-        QStringList before, after;
-        IniText::ReadSections(text, before);
-        IniText::ReadSections(written, after);
-        after.removeAll("Fuzz");
-        before.removeAll("Fuzz");
+        // Any check that fails in this round prints the text as hex.
+        SCOPED_TRACE(text.toHex().constData());
+        ASSERT_EQ(IniText::ReadString(written, "Fuzz", "Key", "<none>"), value);
         // Writing the key must not add or remove any other section.
-        EXPECT_EQ(after.size(), before.size()) << text.toHex().constData();
+        EXPECT_EQ(otherSections(written).size(), otherSections(text).size());
         // The erase matches regardless of case and must leave no Fuzz section, even where the junk
         // held several of them.
         const QByteArray erased = IniText::EraseSection(written, "fuzz");
-        EXPECT_FALSE(IniText::SectionExists(erased, "Fuzz")) << text.toHex().constData();
-    }
-}
+        EXPECT_FALSE(IniText::SectionExists(erased, "Fuzz"));
+    }
+}
